The hostile-names tests run the door only on its stdio line. A telnet caller never meets that receive directory, although one name starts with 0xFF, which is a command byte on telnet. The checks also pass over some damage. A file that was already in the area may be lost or altered, and a stray new file may appear there. An escape byte may survive in a shown name, and the case twins' bytes are never looked for. Run the full directory on both lines, and make the tests fail on any of these, or if a link is retargeted or the pipe replaced.

The long test fills the receive directory, runs one session and compares what is left with what is owed. It starts the door with `bed.Start()` and drives it with `Dialogue talk(bed.caller(), false)`, so the session is a raw one on stdio. The test kit's `Start` also accepts a telnet flag and then gives the door a telnet socket, but this scenario does not use it. That is the first gap I want to close.

The telnet line matters here because of the names themselves. One upload is called `\xFF\xFE.bin`. On stdio those are two odd bytes, whereas on a telnet line 0xFF is IAC and 0xFE is DONT. The telnet side of `Dialogue` and `Caller` decodes what arrives and escapes what is typed, so the same expectations apply to the decoded text.

The second gap is in the area check. Today it builds `seen` from files whose name is not in `area_before`, and then looks up each upload's content in that map. A file whose name was there before is skipped without its bytes being compared. If an upload landed on top of an existing file, the test would probably complain about the missing upload, but if an existing file were merely truncated or deleted, this loop would say nothing.

The same loop also ignores new files that hold unexpected bytes. Suppose the voided `GONE2.TXT` leaves an empty file behind in the area. Under the present lines `seen[""]` becomes 1. The loop asks only about the thirteen values of `ContentOf`, and the later loop over `seen` rejects only the text of the link's target, so the empty file passes both. Under the new lines the empty content is not among the uploads that stayed, so the check fails and prints the file's name.

I put both halves into one small class, `AreaWatch`. It reads the area's directory when it is constructed and checks it again in `ExpectMovedIn`. It takes a map from content to a short description, which preserves the `why` text in the failure messages. It is a class rather than a free function because the "before" picture and the directory belong together, and because the twins test needs exactly the same check.

Nothing that `seen` established is lost. The vanished files were expected zero times, and now their content is simply absent from `moved`, so a new file holding it is reported. The loop that compared each new content with the text of `outside/target.txt` is covered in the same way, since that text is not an upload either. I say so in a comment beside the link checks, because a reader would otherwise wonder where that check is. `expected_moved` stays as a name for `moved.size()`, since the listing is compared with it.

For the two lines I considered a parameterized test with `TEST_P`, but that would change the name of the existing test, and a filter somewhere may depend on it. Instead the body becomes `HostileDirectorySession`, which takes a tag and the telnet flag. The existing test name calls it with `false`, and a second test calls it with `true`. `ASSERT_TRUE` and its relatives return from a void function, and each test does nothing after the call, so an early return behaves as before.

The links deserve a closer look as well. The present lines call `fs::is_symlink` on `LINK.TXT` and `LINKDIR` only. `LINKCFG.DAT` and `LINKNONE.TXT` are covered just by their names in the list of what is left, so a regular file of the same name would satisfy it. I keep the four links in a map from name to target, create them from it, and afterwards check that each is still a symbolic link with that same target.

I read the target with the `std::error_code` overload of `fs::read_symlink`. If the link has been replaced, the call then yields an empty path and a readable mismatch instead of an exception that ends the test early. I compare strings rather than paths, because some versions of the test library do not print a filesystem path well. The pipe gets the matching check with `fs::is_fifo`, as its name alone does not prove it is still a pipe.

The control-byte checks look for `[2J`, `\x01` and `\x07` in everything the caller received. They do not look for the escape byte itself, and searching the whole stream for it would be unsafe, since the door may well send colour sequences of its own. The names captured at the file prompts are a better place to look. If the name `ctl\x01\x1b[2J\x07.txt` were shown as `CTL\x1b_~1.TXT`, all three present checks would pass. Under the new lines the byte 0x1B is below 0x20, so that name fails.

That loop would prove nothing if no names had been captured, so I also require at least `expected_moved + 1` of them. With thirteen uploads and two that vanish, `expected_moved` is 11. The extra one is `GONE2.TXT`, which has to be asked for before the test can remove it. I do not require an exact count, because whether `GONE1.TXT` still gets a prompt after it has gone is not something this test should settle.

The twins test has a similar weakness. It counts two names and two more listing entries, and it expects an empty receive directory, but it never looks at the bytes. If the lower-case twin ended up in the area twice and the upper-case one were lost, those counts would still hold. With `AreaWatch` the content "the upper-case twin" is found zero times and "the lower-case twin" twice, so both expectations fail. I also require the two shown names to differ, which the comment above that test already promises. The size check becomes an `ASSERT_EQ`, because the next line indexes both elements.

The twins stay on stdio. Their question is which file an alias opens, and that probably does not depend on the line, so a second session would cost time without asking anything new. The telnet run of the large directory already covers how names travel over that line.

The comment at the top has to change too. It describes the directory and the outcome owed, and it should now say that two kinds of caller meet the directory and that the area's earlier files keep their bytes with nothing else new beside them. These expectations restate or sharpen that description, so they should hold for the door as it stands. Running both tests will still have to confirm it, the telnet one above all.

@@ -10,9 +10,15 @@
 // one while the door waits at the upload-stats prompt, one while its own
 // description is being asked for.
 //
+// Two callers meet that directory, each in a session of its own: one on the
+// door's stdio and one on a telnet socket, where the 0xFF that starts one of
+// the names is also the line's IAC.
+//
 // The outcome owed: exit code 0; every regular file that stayed is moved
 // into the area exactly once (its bytes found once among the new files)
-// with one listing entry; the vanished ones are counted but not entered,
+// with one listing entry; the files that stood in the area before keep their
+// bytes, and nothing but the uploads is new beside them;
+// the vanished ones are counted but not entered,
 // the one that vanished under its own prompt is reported as voided; the
 // links, the directory and the pipe are neither listed nor moved nor
 // followed, and what they point at is untouched; no byte of a name's
@@ -69,27 +75,64 @@
   return files;
 }
 
-TEST(HostileNames, EveryRealFileEnteredOnceNothingElseTouched) {
+// An area's directory as it stood before a session, to compare with what
+// stands there after it.
+class AreaWatch {
+ public:
+  explicit AreaWatch(const std::string& dir) : dir_(dir), before_(FilesIn(dir)) {}
+
+  // Checks that every file of before still stands there with its bytes, and
+  // that the new files are those of `moved` (content -> what it is, for the
+  // failure message), each found once, and no others.
+  void ExpectMovedIn(const std::map<std::string, std::string>& moved) const {
+    std::map<std::string, std::string> after = FilesIn(dir_);
+    for (const auto& [name, bytes] : before_) {
+      auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes)
+          << ::testing::PrintToString(name) << " stood in the area and is gone or changed";
+    }
+    std::map<std::string, int> times;  // content -> times found among the new files
+    for (const auto& [name, bytes] : after) {
+      if (before_.count(name)) continue;
+      ++times[bytes];
+      EXPECT_EQ(moved.count(bytes), 1u)
+          << ::testing::PrintToString(name) << " is new and holds none of the uploads";
+    }
+    for (const auto& [bytes, what] : moved) EXPECT_EQ(times[bytes], 1) << what;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;  // host name -> content
+};
+
+// One whole session on the directory described at the top, with the caller
+// on the door's stdio or on a telnet socket.
+void HostileDirectorySession(const std::string& tag, bool telnet) {
   BecomeSubreaper();
-  Bed bed("hostile-names");
+  Bed bed(tag);
   const Bbs& bbs = bed.bbs();
   const std::string receive = bbs.receive();
   for (size_t i = 0; i < std::size(kRegular); ++i) {
     ASSERT_TRUE(WriteFile(receive + "/" + kRegular[i].name, ContentOf(static_cast<int>(i))))
         << kRegular[i].why;
   }
-  fs::create_symlink(bed.dir() / "outside/target.txt", receive + "/LINK.TXT");
-  fs::create_symlink(bed.dir() / "outside", receive + "/LINKDIR");
-  fs::create_symlink(bbs.Path("STATUS.DAT"), receive + "/LINKCFG.DAT");
-  fs::create_symlink(bed.dir() / "outside/none.txt", receive + "/LINKNONE.TXT");
+  const std::map<std::string, std::string> links = {
+      // name -> target
+      {"LINK.TXT", bed.dir() / "outside/target.txt"},
+      {"LINKDIR", bed.dir() / "outside"},
+      {"LINKCFG.DAT", bbs.Path("STATUS.DAT")},
+      {"LINKNONE.TXT", bed.dir() / "outside/none.txt"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, receive + "/" + name);
   fs::create_directories(receive + "/SUBDIR");
   ASSERT_TRUE(WriteFile(receive + "/SUBDIR/INNER.TXT", "inside a subdirectory"));
   ASSERT_EQ(::mkfifo((receive + "/PIPE.GIF").c_str(), 0644), 0);
-  std::map<std::string, std::string> area_before = FilesIn(bbs.area_dir("GENERAL"));
+  const AreaWatch area(bbs.area_dir("GENERAL"));
   size_t entries_before = Inspect(bbs, 0)["entries"].size();
 
-  ASSERT_TRUE(bed.Start());
-  Dialogue talk(bed.caller(), false);
+  ASSERT_TRUE(bed.Start(telnet));
+  Dialogue talk(bed.caller(), telnet);
   bool gone2_removed = false;
   talk.before = [&](const std::string& prompt, const std::string& file) {
     if (prompt == Dialogue::kStats) ::unlink((receive + "/GONE1.TXT").c_str());
@@ -104,18 +147,15 @@
   ASSERT_EQ(bed.Finish(), 0) << bed.Diagnostics();
   EXPECT_TRUE(gone2_removed) << "GONE2.TXT was never asked for" << bed.Diagnostics();
 
-  // Every regular file but the two vanished ones is in the area once.
-  std::map<std::string, std::string> area_after = FilesIn(bbs.area_dir("GENERAL"));
-  std::map<std::string, int> seen;  // content -> times found among the new files
-  for (const auto& [name, bytes] : area_after) {
-    if (!area_before.count(name)) ++seen[bytes];
-  }
-  size_t expected_moved = 0;
+  // Every regular file but the two vanished ones is in the area once, and
+  // nothing else is new or changed there.
+  std::map<std::string, std::string> moved;  // content -> what its name holds
   for (size_t i = 0; i < std::size(kRegular); ++i) {
     bool vanished = std::string(kRegular[i].name).rfind("GONE", 0) == 0;
-    EXPECT_EQ(seen[ContentOf(static_cast<int>(i))], vanished ? 0 : 1) << kRegular[i].why;
-    if (!vanished) ++expected_moved;
-  }
+    if (!vanished) moved[ContentOf(static_cast<int>(i))] = kRegular[i].why;
+  }
+  area.ExpectMovedIn(moved);
+  const size_t expected_moved = moved.size();
   nlohmann::json listing = Inspect(bbs, 0);
   EXPECT_EQ(listing["entries"].size(), entries_before + expected_moved);
 
@@ -131,13 +171,17 @@
   for (const char* hidden : {"LINK", "SUBDIR", "INNER", "PIPE"}) {
     EXPECT_EQ(seen_by_caller.find(hidden), std::string::npos) << hidden << " was shown";
   }
-  EXPECT_TRUE(fs::is_symlink(receive + "/LINK.TXT"));
-  EXPECT_TRUE(fs::is_symlink(receive + "/LINKDIR"));
+  // (A link's target copied into the area would be a new file that is none
+  // of the uploads: the area's check above reports it.)
+  for (const auto& [name, target] : links) {
+    const std::string link = receive + "/" + name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(receive + "/PIPE.GIF"));
   EXPECT_EQ(ReadFile(receive + "/SUBDIR/INNER.TXT"), "inside a subdirectory");
   EXPECT_EQ(ReadFile(bed.dir() / "outside/target.txt"), "a file outside the BBS\n");
-  for (const auto& [content, times] : seen) {
-    EXPECT_NE(content, "a file outside the BBS\n") << "the link's target was copied in";
-  }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(receive)) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
@@ -148,9 +192,27 @@
   EXPECT_EQ(seen_by_caller.find("[2J"), std::string::npos);
   EXPECT_EQ(seen_by_caller.find('\x01'), std::string::npos);
   EXPECT_EQ(seen_by_caller.find('\x07'), std::string::npos);
+  // The door may send escape sequences of its own, so the escape byte is
+  // looked for in the names it showed: the moved files' and GONE2.TXT.
+  EXPECT_GE(talk.files().size(), expected_moved + 1);
+  for (const std::string& shown : talk.files()) {
+    bool control = std::any_of(shown.begin(), shown.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    EXPECT_FALSE(control) << ::testing::PrintToString(shown) << " was shown";
+  }
 
   EXPECT_EQ(Problems(bbs), std::vector<std::string>{});
   EXPECT_EQ(bed.Forbidden(), std::vector<std::string>{});
+}
+
+TEST(HostileNames, EveryRealFileEnteredOnceNothingElseTouched) {
+  HostileDirectorySession("hostile-names", false);
+}
+
+// The same directory and the same outcome on a telnet line, where the name
+// that starts with 0xFF 0xFE would read as IAC DONT if it went out as it is.
+TEST(HostileNames, EveryRealFileEnteredOnceOnTelnet) {
+  HostileDirectorySession("hostile-names-telnet", true);
 }
 
 // Two valid 8.3 names that differ only in case: one is shown as it is, the
@@ -163,12 +225,16 @@
   const Bbs& bbs = bed.bbs();
   ASSERT_TRUE(WriteFile(bbs.receive() + "/dup.txt", "the lower-case twin"));
   ASSERT_TRUE(WriteFile(bbs.receive() + "/DUP.TXT", "the upper-case twin"));
+  const AreaWatch area(bbs.area_dir("GENERAL"));
   size_t entries_before = Inspect(bbs, 0)["entries"].size();
   ASSERT_TRUE(bed.Start());
   Dialogue talk(bed.caller(), false);
   ASSERT_TRUE(talk.Run()) << bed.Diagnostics();
   ASSERT_EQ(bed.Finish(), 0) << bed.Diagnostics();
-  EXPECT_EQ(talk.files().size(), 2u);
+  ASSERT_EQ(talk.files().size(), 2u);
+  EXPECT_NE(talk.files()[0], talk.files()[1]) << "both twins were shown under one name";
+  // Both are in the area with their own bytes, not one of them twice.
+  area.ExpectMovedIn({{"the lower-case twin", "dup.txt"}, {"the upper-case twin", "DUP.TXT"}});
   EXPECT_EQ(bed.caller().received().find("uploaded voided"), std::string::npos)
       << bed.Diagnostics();
   EXPECT_TRUE(fs::is_empty(bbs.receive()));
